The fault texts for a broken newer-format chain say what failed but give little help in finding the damage. Header and image overruns should say how much the file actually holds. A missing or surplus header should say which header names it. A bad image checksum should say which kind of image is affected, and a wrong previous link should show the expected offset in hex too. The refused next link text is sometimes wrong: it reports a link into the header as inside the image, and any backward link as a loop. Please correct that.

`newerChainFaultText` turns a `NewerChain` into one sentence, and callers print it after prefixes such as "chain INVALID: ". The user therefore has one line to decide whether the file was cut short, has a damaged link, or holds a damaged image. The present sentences name the fault and usually one offset, but they leave out facts that the chain already carries.

`HeaderPastEnd` is the clearest case. Take a 1136-byte file whose header at 0 has a 1024-byte image and names 1120 as the next header. The present text is "the header at 1120 runs past the end of the file (1136 bytes)". If the link is 9000 instead, only the number changes. The first file looks truncated, because 16 of the 96 header bytes are there, while the second probably has a damaged link.

With the change the first text continues ": the file holds only 16 of its 96 bytes; the header at 0 names it as the next header". The second says that the header would begin 7864 bytes after the file ends, and it names the same source. A link exactly at the file size gets its own wording, because "0 bytes after the file ends" would read badly.

Naming the source header relies on an invariant of `walkNewerChain`: a header that does not fit is never appended, so the last entry is still the one whose next link was followed. The same holds when the walk stops at `kMaxNewerHeaders`, since that check also returns before a header is read. I want a comment in the walk that states this, because the fault text now depends on it. The comment beside `last` also needs correcting. It says that the walk ends at the header the fault concerns, which does not describe these two faults.

The Loop text is wrong in some cases, not merely short. It chooses between two endings with `last.next <= last.offset`. Suppose the header at 0 has a 1024-byte image and names 40. The present code says the link is "inside its own image", but offset 40 is inside the 96-byte header. The new text says "inside its own header, which ends at 96". A link to 500 really is inside the image, and that text gains the offset where the image ends, 1120.

The other ending has a similar fault. Every backward link is described as "back along the chain: the chain loops". If the header at 1120 names 8, the link does point backwards, but no listed header begins at 8, so following it would not return to a known header. I keep the loop claim for links that match the offset of a listed header, including the current one. Other backward links end with "back along the chain, where the walk read no header".

For `PreviousLink` the awkwardness is the number base. The word found is printed by `hexWord`, but the expected offset of a later header is decimal, so the reader has to convert one to compare them. I append the hex form to the expected value, giving "not 512 (0x00000200)". Switching the found word to decimal would also work, but a damaged word is easier to recognise in hex. The first header's expected value is already in hex, with "(none)" after it.

One wrong previous link deserves an explanation of its own. When a later header holds `kNewerChainEnd` there, it claims to be the first header, which may mean that two chains were joined. The text now adds that 0xFFFFFFFF marks the first header of a chain. This cannot appear for the actual first header, because that value is correct there and raises no `PreviousLink` fault.

`ImagePastEnd` gives the image length and the file size, but the user has to subtract the header offset and header size to learn how much of the image is present. For a 2000-byte image behind the header at 0 in a 1216-byte file, the new ending is "the file holds only 1120 bytes of it". When the file ends right after the header, it says that the file holds none of it. The subtraction goes through a small helper that returns 0 for a start at or past the file size, so the unsigned arithmetic cannot wrap.

A bad image checksum needs different handling, because the walk continues after it and the faulty image may not be the last entry. The text therefore has to look up the header at `chain.faultOffset` instead of using `last`. It then adds the image length and the module type, for example "(1024 bytes, module type 15, Runtime Parameters)". That tells the user at once whether the firmware or the parameter block is damaged. Types without a public name show only the number, which avoids a dangling comma.

I considered storing more detail in `NewerChain` during the walk, but that would change a structure that other code uses. The offsets, lengths, links and module types in `images`, together with `fault`, `faultOffset` and `fileSize`, are enough to build every new clause. Small helpers in the anonymous namespace keep the switch readable, and both the chain's structure and the decisions made by the walk stay as they are.

Where a present sentence is correct, I keep its wording as the start of the new one and append the detail. Anyone searching for a phrase such as "has a bad image checksum" still finds it. The deliberate exceptions are the two incorrect Loop endings. The bad header checksum text stays unchanged, because no word of such a header can be trusted enough to quote. Assertions that compare a complete sentence still have to be checked against the longer texts.

Tests should pin down the boundaries. For a missing header, these are a start one byte before the file size, exactly at it, and beyond it. For a refused next link, they are a listed header, an earlier offset with no header, the header's own interior, and its image. A chain with a bad checksum in its first image and a sound second one should describe the first image. A surplus header should be reported with both its own offset and that of the header naming it.

@@ -70,12 +70,83 @@
             false};
 }
 
+// "1 byte", "96 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many bytes the file holds from `start` on; 0 when `start` is at or past its end.
+size_t bytesFrom(const NewerChain& chain, size_t start) {
+    return start < chain.fileSize ? chain.fileSize - start : 0;
+}
+
 // This always gives eight uppercase digits: 0x1C becomes "0x0000001C".
 std::string hexWord(uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
     return text;
+}
+
+// The listed header that begins at `offset`, or nullptr when the walk read none there.
+const NewerImageInfo* headerAt(const NewerChain& chain, uint32_t offset) {
+    for (const NewerImageInfo& image : chain.images)
+        if (image.offset == offset) return &image;
+    return nullptr;
+}
+
+// How much of the header at chain.faultOffset the file holds. A header cut short suggests a
+// truncated file, one that would begin past the end a damaged next link.
+std::string missingHeaderText(const NewerChain& chain) {
+    const size_t held = bytesFrom(chain, chain.faultOffset);
+    if (held > 0)
+        return "the file holds only " + std::to_string(held) + " of its " +
+               byteCount(kNewerHeaderSize);
+    if (chain.faultOffset == chain.fileSize) return "it would begin right where the file ends";
+    return "it would begin " + byteCount(chain.faultOffset - chain.fileSize) +
+           " after the file ends";
+}
+
+// How much of the image behind `header` the file holds, for an image that runs past the end.
+std::string cutImageText(const NewerChain& chain, const NewerImageInfo& header) {
+    const size_t held = bytesFrom(chain, size_t(header.offset) + kNewerHeaderSize);
+    if (held == 0) return "the file holds none of it";
+    return "the file holds only " + byteCount(held) + " of it";
+}
+
+// "1024 bytes, module type 15, Runtime Parameters"; a type without a public name gives only its
+// number.
+std::string imageSummary(const NewerImageInfo& image) {
+    std::string text =
+        byteCount(image.length) + ", module type " + std::to_string(image.moduleType);
+    const std::string_view name = newerModuleTypeName(image.moduleType);
+    if (!name.empty()) {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the previous link of the last listed header must name. An offset is given in hex as well,
+// to be compared with the word found there.
+std::string expectedPreviousText(const NewerChain& chain) {
+    if (chain.images.size() < 2) return hexWord(kNewerChainEnd) + " (none)";
+    const uint32_t before = chain.images[chain.images.size() - 2].offset;
+    return std::to_string(before) + " (" + hexWord(before) + ")";
+}
+
+// Where the next link of `header` lands when it lies before the end of that header's image.
+std::string refusedNextText(const NewerChain& chain, const NewerImageInfo& header) {
+    if (header.next <= header.offset) {
+        // Only a link to a header already read closes a loop; any other lands on unrelated bytes.
+        if (headerAt(chain, header.next) != nullptr)
+            return "back along the chain: the chain loops";
+        return "back along the chain, where the walk read no header";
+    }
+    const size_t imageStart = size_t(header.offset) + kNewerHeaderSize;
+    if (header.next < imageStart)
+        return "inside its own header, which ends at " + std::to_string(imageStart);
+    return "inside its own image, which ends at " + std::to_string(imageStart + header.length);
 }
 
 }  // namespace
@@ -114,6 +185,8 @@
             note(NewerChainFault::TooManyHeaders, position);
             return chain;
         }
+        // Neither the cap above nor a header that does not fit appends an entry, so the last one
+        // is still the header whose next link led here; newerChainFaultText names it.
         // The test position > size comes first so that size - position cannot wrap when a next
         // link points past the end of the file.
         if (position > size || size - position < kNewerHeaderSize) {
@@ -167,7 +240,8 @@
 std::string newerChainFaultText(const NewerChain& chain) {
     const std::string at = "the header at " + std::to_string(chain.faultOffset);
     const std::string fileSize = std::to_string(chain.fileSize) + " bytes";
-    // Every fault but a bad image checksum ends the walk at the header it concerns.
+    // Every fault but a bad image checksum ends the walk. The last entry is then the header the
+    // fault concerns or, for HeaderPastEnd and TooManyHeaders, the one whose next link led to it.
     const NewerImageInfo last = chain.images.empty() ? NewerImageInfo{} : chain.images.back();
     switch (chain.fault) {
         case NewerChainFault::None:
@@ -177,7 +251,9 @@
             // from the previous header's next link.
             if (chain.images.empty())
                 return "the file (" + fileSize + ") is shorter than one header";
-            return at + " runs past the end of the file (" + fileSize + ")";
+            return at + " runs past the end of the file (" + fileSize +
+                   "): " + missingHeaderText(chain) + "; the header at " +
+                   std::to_string(last.offset) + " names it as the next header";
         case NewerChainFault::HeaderChecksum:
             return at + " has a bad header checksum";
         case NewerChainFault::HeaderVersion:
@@ -186,28 +262,31 @@
         case NewerChainFault::PreviousLink: {
             // For a chain with headers at 0 and 512, the header at 512 must name 0; the first
             // header must name kNewerChainEnd.
-            const std::string expected =
-                chain.images.size() < 2
-                    ? hexWord(kNewerChainEnd) + " (none)"
-                    : std::to_string(chain.images[chain.images.size() - 2].offset);
-            return at + " names " + hexWord(last.previous) + " as the header before it, not " +
-                   expected;
+            std::string text = at + " names " + hexWord(last.previous) +
+                               " as the header before it, not " + expectedPreviousText(chain);
+            // A later header that claims to be the first may come from a second chain.
+            if (last.previous == kNewerChainEnd)
+                text += "; " + hexWord(kNewerChainEnd) + " marks the first header of a chain";
+            return text;
         }
         case NewerChainFault::ImagePastEnd:
             return "the image behind " + at + " (" + std::to_string(last.length) +
-                   " bytes) runs past the end of the file (" + fileSize + ")";
-        case NewerChainFault::ImageChecksum:
-            return "the image behind " + at + " has a bad image checksum";
+                   " bytes) runs past the end of the file (" + fileSize +
+                   "): " + cutImageText(chain, last);
+        case NewerChainFault::ImageChecksum: {
+            // The walk goes on past this fault, so the image concerned need not be the last one.
+            const NewerImageInfo* damaged = headerAt(chain, chain.faultOffset);
+            std::string text = "the image behind " + at + " has a bad image checksum";
+            if (damaged != nullptr) text += " (" + imageSummary(*damaged) + ")";
+            return text;
+        }
         case NewerChainFault::Loop:
-            // A next link at or before this header's own offset points back along the chain.
-            // Otherwise it lands between this header and the end of its image.
-            if (last.next <= last.offset)
-                return at + " names " + std::to_string(last.next) +
-                       " as the next header, back along the chain: the chain loops";
-            return at + " names " + std::to_string(last.next) +
-                   " as the next header, inside its own image";
+            return at + " names " + std::to_string(last.next) + " as the next header, " +
+                   refusedNextText(chain, last);
         case NewerChainFault::TooManyHeaders:
-            return "the chain has more than " + std::to_string(kMaxNewerHeaders) + " headers";
+            return "the chain has more than " + std::to_string(kMaxNewerHeaders) +
+                   " headers: the header at " + std::to_string(last.offset) +
+                   " names a further one at " + std::to_string(chain.faultOffset);
     }
     // This return covers a fault value outside the listed enumerators.
     return {};
